When ghdl rejects one of the built-in library sources or the sample design, the test prints the log and then deletes the directory holding the files ghdl read. These are rewritten copies, so the line numbers in the log point at text that is gone. If the sample design cannot be read, the opposite happens and the directory is left behind in the temporary folder.

Setting the environment variable DULKO_KEEP_GHDL_DIR to a non-empty value should keep the directory and print its path. Otherwise it should be removed however the test ends. A rejection should also show the ghdl command that was run.

The ghdl test creates a directory named `dulko_ghdl_` plus a random number under the temporary path, writes sources into it, and runs ghdl there three times: for the std files, for the ieee files and for a design that uses them. Each run redirects its output to a log, and each expectation streams that log into the failure message. The last two statements of the test then call `fs::remove_all` on the directory.

The trouble is in how the ending interacts with the two kinds of check. The three ghdl results are tested with `EXPECT_EQ`, which records a failure and continues, so a rejected source still reaches `fs::remove_all`. The log survives in the test output, but the file it refers to does not. For the ieee sources and the design this matters, because the text is passed through `std::regex_replace` to rename the library, and so the file ghdl read is not identical to any file in the repository.

The other ending has the opposite defect. `ASSERT_FALSE(design.empty())` returns from the test body at once when the sample design is missing, and the removal below it never runs. The directory then stays in the temporary folder, although nobody asked for it and nothing prints its name. So today the directory disappears when it would be useful and can remain when it is not.

Both defects come from treating the removal as an ordinary last statement, so I want an object to own the directory. `GhdlDirectory` creates it in its constructor and removes it in its destructor, which runs on every return from the test body, an `ASSERT` included. The removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not throw out of a destructor. I also delete the copy operations, since two owners of one path would be a mistake.

Keeping the directory has to be a request and not the default. I could keep it automatically after any failure, but then a machine that runs the tests repeatedly with a broken source would collect one directory per run. An environment variable suits this test better than a command-line flag, because gtest's `main` handles the arguments and this code only needs `std::getenv`. The variable counts as set when it exists and is not empty, so `DULKO_KEEP_GHDL_DIR=` on a command line behaves like leaving it out.

When the directory is kept, its path must be printed, because the random number in the name makes it hard to pick out among other entries. The destructor writes one line to `std::cout` with the path. It does so for a passing run as well, since somebody who sets the variable may want to look at accepted files too. That needs `<iostream>` among the includes.

A kept directory is most useful together with the command that failed. At present `EXPECT_EQ` shows the expression text and the exit status, not the string that was passed to `std::system`. The three calls also repeat the same `cd`, redirection and log reading. I therefore give the directory object a `run` method that takes the command and the log's name and returns a `testing::AssertionResult`. On failure the result carries the full command including the `cd`, then the log, and, when the directory is about to be removed, a hint naming the variable.

Take a design that ghdl rejects, with the directory `/tmp/dulko_ghdl_12345`. Under the present lines the message contains a non-zero status and the log, and the directory is gone afterwards. Under the new lines the message contains `cd /tmp/dulko_ghdl_12345 && ghdl -a --std=08 --ieee=none design.vhd` followed by the log. With `DULKO_KEEP_GHDL_DIR=1`, `design.vhd` is still there afterwards and the printed command can be repeated as it stands. Without the variable the directory goes, and the message says how to keep it next time.

Take next a sample design that reads as an empty string. The present lines fail at `ASSERT_FALSE(design.empty())` and leave `/tmp/dulko_ghdl_12345` behind without a word. With the owner object, the same assertion fails in the same way, but the destructor runs on the return and removes the directory. If the variable is set, the directory stays and its path is printed, which is what was requested.

The checks themselves must not become weaker. Each run still has to end with status 0 from `std::system`, and the ghdl options for the three analyses are the same: `--bootstrap --work=std` for std, `--ieee=none --work=xieee` for the ieee sources, and `--ieee=none` for the design. The skip when ghdl is absent still comes first, so such a machine creates no directory in this test. I keep `dir` as a reference to the object's path, so the statements that write the sources need no change.

The keep decision should be testable without changing the process environment, because standard C++ has no call to set a variable. For that reason the constructor takes a `bool`, and a small function reads the variable for the real test. A new case creates the directory once with each value, writes a file into it, lets the object go, and expects the directory to exist exactly when `keep` is true. It needs no ghdl, and it deletes the kept directory itself at the end.

The file inside the directory is a deliberate part of that case: removing an empty directory is easier than removing a filled one, and the real test always fills it. I leave the failure text of `run` without its own case, because its content is plain concatenation and a check on it would mostly repeat the wording. What deserves pinning down is the lifetime, since that is where both defects lie.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -19,6 +20,68 @@
 namespace fs = std::filesystem;
 
 bool is_vhdl(std::string_view path) { return path.ends_with(".vhd") || path.ends_with(".vhdl"); }
+
+// Whether the environment asks for the ghdl directory to be kept: DULKO_KEEP_GHDL_DIR is
+// set and not empty.
+bool keep_ghdl_directory() {
+  const char* const value = std::getenv("DULKO_KEEP_GHDL_DIR");
+  return value != nullptr && *value != '\0';
+}
+
+// A new directory to run ghdl in. It is removed with the object, however the test ends;
+// with `keep` it stays and its path is printed, so that the sources can be read as ghdl
+// read them.
+class GhdlDirectory {
+ public:
+  explicit GhdlDirectory(bool keep)
+      : path_(fs::temp_directory_path() / ("dulko_ghdl_" + std::to_string(std::random_device()()))), keep_(keep) {
+    fs::create_directories(path_);
+  }
+  GhdlDirectory(const GhdlDirectory&) = delete;
+  GhdlDirectory& operator=(const GhdlDirectory&) = delete;
+  ~GhdlDirectory() {
+    if (keep_) {
+      std::cout << "kept the ghdl directory " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Runs `command` inside the directory with its output in the file `log` there. A
+  // failure shows the command and the log.
+  testing::AssertionResult run(const std::string& command, const std::string& log) const {
+    const std::string full_command = "cd " + path_.string() + " && " + command;
+    const fs::path log_path = path_ / log;
+    if (std::system((full_command + " >" + log_path.string() + " 2>&1").c_str()) == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << full_command << "\n" << std::ifstream(log_path).rdbuf();
+    if (!keep_) failure << "\nset DULKO_KEEP_GHDL_DIR=1 to keep the directory";
+    return failure;
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+TEST(StdLibraryFiles, GhdlDirectoryStaysOnlyWhenKept) {
+  for (const bool keep : {false, true}) {
+    fs::path path;
+    {
+      const GhdlDirectory ghdl(keep);
+      path = ghdl.path();
+      ASSERT_TRUE(fs::is_directory(path));
+      std::ofstream(path / "design.vhd") << "-- a source\n";
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+    fs::remove_all(path);
+  }
+}
 
 TEST(StdLibraryFiles, EveryVhdlFileParsesWithoutErrors) {
   std::size_t vhdl = 0;
@@ -47,8 +110,8 @@
 // another library name; std is analysed with ghdl's bootstrap switch.
 TEST(StdLibraryFiles, GhdlAcceptsThemInDependencyOrder) {
   if (std::system("command -v ghdl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ghdl";
-  const fs::path dir = fs::temp_directory_path() / ("dulko_ghdl_" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
+  const GhdlDirectory ghdl(keep_ghdl_directory());
+  const fs::path& dir = ghdl.path();
   const std::vector<std::string> order = {
       "ieee2008/std_logic_1164.vhdl",      "ieee2008/std_logic_1164-body.vhdl",
       "ieee2008/std_logic_textio.vhdl",    "ieee2008/numeric_bit.vhdl",
@@ -78,15 +141,14 @@
     }
     return {};
   };
-  std::string std_command = "cd " + dir.string() + " && ghdl -a --std=08 --bootstrap --work=std";
+  std::string std_command = "ghdl -a --std=08 --bootstrap --work=std";
   for (const char* path : {"std/standard.vhd", "std/textio.vhd", "std/env.vhd"}) {
     const fs::path target = dir / fs::path(path).filename();
     std::ofstream(target, std::ios::binary) << content_of(path);
     std_command += " " + target.string();
   }
-  EXPECT_EQ(std::system((std_command + " >" + (dir / "std.log").string() + " 2>&1").c_str()), 0)
-      << std::ifstream(dir / "std.log").rdbuf();
-  std::string command = "cd " + dir.string() + " && ghdl -a --std=08 --ieee=none --work=xieee";
+  EXPECT_TRUE(ghdl.run(std_command, "std.log"));
+  std::string command = "ghdl -a --std=08 --ieee=none --work=xieee";
   const std::regex library("\\bIEEE([;.])", std::regex::icase);
   for (const std::string& path : order) {
     std::string text = content_of(path);
@@ -95,8 +157,7 @@
     std::ofstream(target, std::ios::binary) << std::regex_replace(text, library, "XIEEE$1");
     command += " " + target.string();
   }
-  EXPECT_EQ(std::system((command + " >" + (dir / "ghdl.log").string() + " 2>&1").c_str()), 0)
-      << std::ifstream(dir / "ghdl.log").rdbuf();
+  EXPECT_TRUE(ghdl.run(command, "ghdl.log"));
   // A design that calls into the fixed, float and VITAL packages: their profiles must
   // resolve its calls.
   {
@@ -105,11 +166,7 @@
     ASSERT_FALSE(design.empty());
     std::ofstream(dir / "design.vhd", std::ios::binary) << std::regex_replace(design, library, "XIEEE$1");
   }
-  const std::string design_command =
-      "cd " + dir.string() + " && ghdl -a --std=08 --ieee=none design.vhd >" + (dir / "design.log").string() + " 2>&1";
-  EXPECT_EQ(std::system(design_command.c_str()), 0) << std::ifstream(dir / "design.log").rdbuf();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_TRUE(ghdl.run("ghdl -a --std=08 --ieee=none design.vhd", "design.log"));
 }
 
 }  // namespace
